The tests for the library's errors promise more than they check. The failing EOD_REQUIRE case accepts any line number and any reason text, and nothing pins that the reason is left unevaluated when the condition holds. A negative read position is tried through unSerialize but not through unSerializeWithStatus. The class name of a copied or assigned SerializableError goes unchecked, and EngineOutputDataFileError, with its separate path, has no test here. Please cover these cases, since programs match these texts and catch these classes. Library behaviour must stay as it is.

The opening comment of this test file says that EOD_USAGE_ERROR and EOD_REQUIRE record the file and line where they are expanded, and that SerializableError keeps its message and class name across copying and assignment. When I compare those sentences with the assertions, several of them are only half covered. The library itself looks right, so this is purely a matter of making the tests hold it to what it already does.

The weakest assertion is the one for a failing EOD_REQUIRE. It takes the thrown message and calls rfind with "tests\\usageerror_test.cpp:" at position 0, which shows only that the text starts with the file name and a colon. Suppose the macro stands on line 50. The correct message is then tests\usageerror_test.cpp:50: arithmetic, but tests\usageerror_test.cpp:0: arithmetic passes as well, and so does a message with an empty reason. With a full comparison against the expected line and reason, only the first of these passes.

For the expected line I use the same technique as the EOD_USAGE_ERROR case in that test: a constant initialised to __LINE__ + 1 directly above the lambda that expands the macro. Writing the number out would break whenever somebody inserts a line higher up. The constant has to stay immediately above the lambda, and its name, require_line, keeps it apart from the variable for the other macro. The full comparison also includes the old prefix check, so that assertion can be replaced without losing anything.

EOD_REQUIRE has a second property worth fixing in a test. It is a macro that evaluates its reason expression inside the failure branch, so a caller can build a long message from strings without paying for it on the successful path. If someone turned the macro into an ordinary function, the message tests would probably still pass, apart perhaps from the line number, while every successful check started building its string. I count evaluations with two small lambdas, holds and describe. After a true condition the counts must be 1 for the condition and 0 for the reason; after a false one they must be 2 and 1. Counting the condition also catches a macro that evaluates its argument twice, which would matter for a condition with side effects.

The negative start position is exercised through unSerialize, with read_pos at -4. The header of Serializable says that unSerializeWithStatus reports incomplete or undecodable data in its status word, but that a negative position still throws. That is an easy distinction to lose, because turning every failure into a status bit looks like a natural simplification. I therefore make the same call through the status form, expect the same module and reason, and check that read_pos is still -4 and that status is still 0. The status assertion matters because a function that set a bit and then threw would report the failure twice.

In the SerializableError test, the original object has its className checked, but copy and assigned are compared only through what(). The opening comment claims both properties for both operations. One className assertion next to each existing what() assertion closes that gap. I don't expect either to fail, since className is a virtual function of the class and does not depend on stored data, but the test then matches its own description.

EngineOutputDataFileError needs a test of its own because it has something SerializableError lacks: an optional path, which its header says is kept out of the message text. For an error built from "abc" and "logs/Head.tql", what() must be exactly "abc" and path() must be exactly "logs/Head.tql". An error built from the message alone must have an empty path. If the implementation appended the path to the message, a program that compares the text would stop matching, and the what() assertion would show that at once.

Assignment deserves a check here too, because the path is a member of the derived class and a hand-written assignment operator could forget it. I assign the error over one that starts as "x" and look at the message, the class name and the path. Throwing the const object e covers copying, since a throw expression initialises a new exception object from it, and catching it as EODError checks that the message and the concrete class name are still reachable through the root class.

I considered one shared template that would check both error classes in the same way. With two classes, one of them carrying a path, the helper would need extra parameters or a special case, and a failure would point into the helper rather than at the assertion. Plain assertions in a separate test follow the style already used here, and they need no new include, because the io error header comes in through the library's umbrella header.

The opening comment has to change along with this. It speaks of the last test and of SerializableError alone, which would be false once a second error class is tested after it. I reword it to cover both classes and to mention when EOD_REQUIRE builds its reason. No production code is involved, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the exceptions the library throws. Misuse raises std::invalid_argument with a
  * module:line: reason message, the EOD_USAGE_ERROR and EOD_REQUIRE macros record the file and line
- * where they are expanded, and usage errors fall outside the library's own error classes. The last
- * test checks that SerializableError keeps its message and class name across copying, assignment
- * and catching through a base class.
+ * where they are expanded, EOD_REQUIRE builds its reason only when its condition is false, and
+ * usage errors fall outside the library's own error classes. The last two tests check that
+ * SerializableError and EngineOutputDataFileError keep their message and class name across
+ * copying, assignment and catching through a base class.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         thrownMessage<std::invalid_argument>([&] { frame.unSerialize(bytes, read_pos); });
     EXPECT_TRUE(isUsageError(message, "serializable", "negative read_pos"));
     EXPECT_EQ(read_pos, -4);
+    // The status form throws for a negative position too, instead of setting a status bit.
+    unsigned int status = 0;
+    EXPECT_USAGE_ERROR(frame.unSerializeWithStatus(bytes, read_pos, status), "serializable",
+                       "negative read_pos");
+    EXPECT_EQ(read_pos, -4);
+    EXPECT_EQ(status, 0u);
 }
 
 // The module path is written with backslashes, nested folders included.
@@ -40,15 +47,36 @@
               "tests\\usageerror_test.cpp:" + std::to_string(line) + ": reason text");
     // EOD_REQUIRE throws only when its condition is false.
     EXPECT_NO_THROW(EOD_REQUIRE(1 + 1 == 2, "arithmetic"));
+    const int require_line = __LINE__ + 1;
     const auto require = [] { EOD_REQUIRE(1 + 1 == 3, "arithmetic"); };
-    EXPECT_EQ(
-        thrownMessage<std::invalid_argument>(require).rfind("tests\\usageerror_test.cpp:", 0), 0u);
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(require),
+              "tests\\usageerror_test.cpp:" + std::to_string(require_line) + ": arithmetic");
     EXPECT_USAGE_ERROR(utils::unitVector({0.0f, 0.0f, 0.0f}), "utils/geomutils",
                        "direction has zero length");
     // In this program the backslash form is expected to be accepted and the forward-slash form
     // refused.
     EXPECT_TRUE(isUsageError("eod\\utils\\geomutils.cpp:7: r", "utils/geomutils", "r"));
     EXPECT_FALSE(isUsageError("eod/utils/geomutils.cpp:7: r", "utils/geomutils", "r"));
+}
+
+// A check that passes must not pay for building its message.
+TEST(UsageError, RequireBuildsItsReasonOnlyOnFailure) {
+    int conditions = 0;
+    int reasons = 0;
+    const auto holds = [&](bool value) {
+        ++conditions;
+        return value;
+    };
+    const auto describe = [&](const std::string& text) {
+        ++reasons;
+        return text;
+    };
+    EXPECT_NO_THROW(EOD_REQUIRE(holds(true), describe("unused")));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(reasons, 0);
+    EXPECT_THROW(EOD_REQUIRE(holds(false), describe("built")), std::invalid_argument);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(reasons, 1);
 }
 
 TEST(UsageError, IsNeitherALibraryErrorNorARuntimeError) {
@@ -76,9 +104,11 @@
     EXPECT_STREQ(e.className(), "SerializableError");
     const SerializableError copy(e);
     EXPECT_STREQ(copy.what(), "abc");
+    EXPECT_STREQ(copy.className(), "SerializableError");
     SerializableError assigned("x");
     assigned = e;
     EXPECT_STREQ(assigned.what(), "abc");
+    EXPECT_STREQ(assigned.className(), "SerializableError");
 
     try {
         throw SerializableError("thrown");
@@ -90,4 +120,24 @@
     EXPECT_THROW(throw SerializableError("r"), std::runtime_error);
 }
 
+// The log file error also carries the path of its file, which must stay out of the message.
+TEST(EngineOutputDataFileError, MessageClassNameAndPath) {
+    EXPECT_TRUE(io::EngineOutputDataFileError("abc").path().empty());
+    const io::EngineOutputDataFileError e("abc", "logs/Head.tql");
+    EXPECT_STREQ(e.what(), "abc");
+    EXPECT_EQ(e.path(), "logs/Head.tql");
+    io::EngineOutputDataFileError assigned("x");
+    assigned = e;
+    EXPECT_STREQ(assigned.what(), "abc");
+    EXPECT_STREQ(assigned.className(), "EngineOutputDataFileError");
+    EXPECT_EQ(assigned.path(), "logs/Head.tql");
+
+    try {
+        throw e;  // Throws a copy of e.
+    } catch (const EODError& caught) {
+        EXPECT_STREQ(caught.what(), "abc");
+        EXPECT_STREQ(caught.className(), "EngineOutputDataFileError");
+    }
+}
+
 }  // namespace
